The command-line tests claim to compare every field of an accepted parse, but the live flag is not among the fields they check. A parser that drops --live, or sets it when nobody asked, would go unnoticed. Please cover --live: on its own, with one site in either spelling, as a folder name after --site, and refused with a value, a second site, --all, --json, an unknown option or a stray argument. Combinations with --live, and --status with --json plus --all or one site, should give the same answer in any order.

The body of ReadsTheOptionsOrRefuses says that every field is compared, so that a parse which sets a flag nobody asked for fails the row. The comparisons below that comment cover error, help, print_controls, site, sites, status, all and json. CommandLine also has a live member, which the parser is documented to fill for --live, and no comparison reads it. The comment therefore promises more than the assertions deliver.

The consequence is easy to show with the argument list {"--live"}. Suppose the parser accepted that word but forgot to set the flag. The result would have an empty error, no site, an empty sites vector and every other flag false. Under the present comparisons that result equals a plain default line, so a row for --live would pass although the option did nothing. With live compared, the same row expects true, gets false and fails.

The opposite mistake is hidden as well. If reading {"--status"} also set live, the present comparisons would still accept the result, because they look only at status, all and json among the report flags. Once live is compared, the existing Status rows guard against that without any change of their own, since their expected lines leave live at its default of false.

I move the comparisons into one helper, ExpectReads, which takes the parsed line and the expected line. The smaller alternative is one more EXPECT_EQ in the test body. I prefer the helper because a second parameterised test needs exactly the same comparison, and two copies of a field list are how a field gets forgotten. The comment about comparing every field moves with the assertions, and it becomes true.

Expected values for the new rows come from a small builder, Live, next to Line and Status. It calls Line with both booleans false and the optional site, then sets live. That way a given site also becomes the single entry of sites, just as for the ordinary rows. Adding a fourth parameter to Line would touch every existing call for the sake of a few rows, so I leave its signature alone.

Three rows belong in the existing table, because they are about single arguments. {"--live"} expects Live(std::nullopt), which is the default site. {"--live=on"} must be refused, since the option takes no value and the parser's contract calls anything outside its list an error. {"--site", "--live"} must give the site "--live" with the live flag still false, because --site takes the next argument even if it starts with dashes.

That last row is the most useful of the three. A parser that scanned the arguments for --live before handling --site would read the folder name as a request for the live view. The site might still come out as "--live", so only the comparison of the live field would reveal the mistake. It is also the case where a user would get a different action from the one they typed.

Combinations need something more than single rows. The rule that --all and --json need --status concerns the whole line, and so does the rule that --site may be repeated only with --status. A parser that judged an option against what it had read so far could accept {"--live", "--all"} and refuse {"--all", "--live"}, or the reverse. Writing each order out by hand would bury the rule under near-duplicate rows, and it would be easy to miss one.

So I add a second table, OrderCase, where each row holds a list of options, each option being a vector that contains its own value. The test flattens one arrangement into arguments, parses it and checks the answer, then moves on to the next arrangement. Keeping {"--site", "a"} as one unit matters: permuting bare words would separate --site from its folder and produce a different command line, not another order of the same one.

The arrangements come from std::next_permutation, which needs the <algorithm> header. It visits every order only if it starts from the sorted sequence, so the test sorts a copy of the row's options first. The options compare lexicographically as vectors of strings, and no comparator is needed. A row with two options runs two orders and a row with three distinct options runs six, so the cost is negligible.

Take the row with --live and {"--site", "a"}. Sorted, --live comes first, so the first argument list is {"--live", "--site", "a"} and the second is {"--site", "a", "--live"}. Both must give live true, site "a" and sites {"a"}. The row with --live, {"--site", "a"} and {"--site", "b"} runs six lists, and each must come back with a non-empty error, because a repeated --site is allowed only with --status.

Two fields do depend on order: sites keeps the folders in the order in which they were given, and site is the first of them. An accepted row with two --site options would therefore need a different expectation for each arrangement. I keep such rows out of the order table and say so in its comment; a repeated --site appears there only in a refused row, where just the presence of an error is checked. The accepted --status rows use either no site or one site.

There are pairs whose outcome the parser's documentation does not settle, such as --live together with --status or with --help. I do not write an expectation for those, since it would be a guess about intended behaviour and not a check of a stated rule. The refusals I do include all follow from the documented rules: no value for --live, no --all or --json without --status, no second site without --status, and no unknown words. The program itself needs no change for these expectations, as far as its documented contract goes.

A failure inside the permutation loop should say which order broke. The parameter name identifies only the row, so the loop also builds the arguments as text and puts them in a SCOPED_TRACE. Refused arrangements assert a non-empty error and do not compare the text, which follows the convention already used by the existing failing rows. The wording of messages thus stays free to change, while acceptance and refusal are pinned down.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -94,6 +95,13 @@
   return line;
 }
 
+// --live, with the site whose live view is asked for when one is given.
+site::CommandLine Live(std::optional<std::string> site) {
+  site::CommandLine line = Line(false, false, std::move(site));
+  line.live = true;
+  return line;
+}
+
 // --status with its sites, --all and --json.
 site::CommandLine Status(std::vector<std::string> sites, bool all, bool json) {
   // site mirrors the first of sites, so a --status row with several --site options expects site to
@@ -107,9 +115,23 @@
   return line;
 }
 
+// Checks a line that must be accepted. Every field is compared, so a parse that sets a flag nobody
+// asked for fails the row.
+void ExpectReads(const site::CommandLine& line, const site::CommandLine& expected) {
+  EXPECT_EQ(line.error, "");
+  EXPECT_EQ(line.help, expected.help);
+  EXPECT_EQ(line.print_controls, expected.print_controls);
+  EXPECT_EQ(line.site, expected.site);
+  EXPECT_EQ(line.sites, expected.sites);
+  EXPECT_EQ(line.status, expected.status);
+  EXPECT_EQ(line.all, expected.all);
+  EXPECT_EQ(line.json, expected.json);
+  EXPECT_EQ(line.live, expected.live);
+}
+
 // The rows pin these rules: --site takes the next argument even if it starts with dashes; giving
-// it twice fails without --status; --all and --json need --status; an unknown option fails even
-// next to --help.
+// it twice fails without --status; --all and --json need --status; --live takes no value; an
+// unknown option fails even next to --help.
 class ParseCommandLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseCommandLineTest, ReadsTheOptionsOrRefuses) {
@@ -119,15 +141,7 @@
     EXPECT_FALSE(line.error.empty());
     return;
   }
-  // Every field is compared, so a parse that sets a flag nobody asked for fails the row.
-  EXPECT_EQ(line.error, "");
-  EXPECT_EQ(line.help, row.expected.help);
-  EXPECT_EQ(line.print_controls, row.expected.print_controls);
-  EXPECT_EQ(line.site, row.expected.site);
-  EXPECT_EQ(line.sites, row.expected.sites);
-  EXPECT_EQ(line.status, row.expected.status);
-  EXPECT_EQ(line.all, row.expected.all);
-  EXPECT_EQ(line.json, row.expected.json);
+  ExpectReads(line, row.expected);
 }
 
 // clang-format off
@@ -150,6 +164,9 @@
         LineCase{"SiteGivenTwiceFails", {"--site", "a", "--site", "b"}, {}, true},
         LineCase{"StrayArgumentFails", {"a"}, {}, true},
         LineCase{"UnknownOptionFailsEvenWithHelp", {"--help", "--bogus"}, {}, true},
+        LineCase{"LiveOfTheDefaultSite", {"--live"}, Live(std::nullopt)},
+        LineCase{"LiveWithAValueFails", {"--live=on"}, {}, true},
+        LineCase{"SiteFolderMayBeNamedLikeLive", {"--site", "--live"}, Line(false, false, "--live")},
         LineCase{"StatusOfTheDefaultSite", {"--status"}, Status({}, false, false)},
         LineCase{"StatusOfSeveralSitesAsJson", {"--status", "--site", "a", "--json", "--site=b"}, Status({"a", "b"}, false, true)},
         LineCase{"StatusOfAllSites", {"--all", "--status"}, Status({}, true, false)},
@@ -157,6 +174,61 @@
         LineCase{"JsonWithoutStatusFails", {"--site", "a", "--json"}, {}, true}),
     RowName<LineCase>);
 // clang-format on
+
+struct OrderCase {
+  std::string name;
+  // Each option together with its own value, so that reordering never parts the two.
+  std::vector<std::vector<std::string>> options;
+  // As in LineCase, expected stays default when fails is set.
+  site::CommandLine expected;
+  bool fails = false;
+};
+
+// Which options go together is a rule about the whole line, not about the options read so far, so
+// each row runs in every order. No accepted row repeats --site, because sites keeps the order given.
+class OptionOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OptionOrderTest, DoesNotChangeTheAnswer) {
+  const OrderCase& row = GetParam();
+  std::vector<std::vector<std::string>> options = row.options;
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string> arguments;
+    std::string shown;
+    for (const std::vector<std::string>& option : options) {
+      for (const std::string& word : option) {
+        arguments.push_back(word);
+        shown += word + ' ';
+      }
+    }
+    SCOPED_TRACE(shown);
+    const site::CommandLine line = site::ParseCommandLine(arguments);
+    if (row.fails) {
+      EXPECT_FALSE(line.error.empty());
+    } else {
+      ExpectReads(line, row.expected);
+    }
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OptionOrderTest,
+    ::testing::Values(
+        OrderCase{"LiveOfAGivenSite", {{"--live"}, {"--site", "a"}}, Live("a")},
+        OrderCase{"LiveOfASiteWithEqualsSign", {{"--live"}, {"--site=a"}}, Live("a")},
+        OrderCase{"StatusOfAGivenSiteAsJson",
+                  {{"--status"}, {"--site", "a"}, {"--json"}},
+                  Status({"a"}, false, true)},
+        OrderCase{"StatusOfAllSitesAsJson",
+                  {{"--status"}, {"--all"}, {"--json"}},
+                  Status({}, true, true)},
+        OrderCase{"LiveOfTwoSitesFails", {{"--live"}, {"--site", "a"}, {"--site", "b"}}, {}, true},
+        OrderCase{"LiveWithAllFails", {{"--live"}, {"--all"}}, {}, true},
+        OrderCase{"LiveWithJsonFails", {{"--live"}, {"--json"}}, {}, true},
+        OrderCase{"LiveWithAnUnknownOptionFails", {{"--live"}, {"--bogus"}}, {}, true},
+        OrderCase{"LiveWithAStrayArgumentFails", {{"--live"}, {"a"}}, {}, true}),
+    RowName<OrderCase>);
 
 // --- BrowserProfileFitsIn ---------------------------------------------------
 
